The real-tree tests compare the type lookup and the walk with plain references, but only on the system's own files, which carry no stored type. The rule that a stored type wins over the name and the content is therefore never compared on real files, and neither is the walk over a folder where typed and untyped files mix. Please cover both on real text files, including what is read once a stored type is removed again. The existing comparisons on the untyped trees must stay as strict as they are.

The file compares the program with references written from the plain steps. `reference_type` works in three steps, as its comment says: the attribute, GIO by name, then GIO by name and head. The first of these steps reads `user.mime_type` with `getxattr`. The files compared come from `/usr/share`, `/usr/include` and `/usr/lib`, and both the header comment and the test's name call them untyped. So the attribute step is written down in the reference, but it practically never decides an answer.

The walk test has the same limit. It runs over `kRealFolders`, and its own comment describes these as folders with many untyped files of every kind. A walk that ignored a stored type, or read it only after the name had settled the matter, would probably still agree with the reference there. That is a gap worth closing, because `BNodeInfo` promises that the attribute comes first, and a walk may read that attribute either through the entry or through an open node.

I cannot put attributes on files under `/usr`, since a test has no business changing the system and usually lacks the rights. I could invent a handful of small files in a `TempTree`, but the strength of this file is that its names and contents are real. So I copy real files into a temporary tree, keep their leaf names and their folders, and give some of them a stored type. `TempTree::file` already takes a type, and it leaves the file untyped when that type is empty.

The six stored types are used in turn: none, `text/plain`, `image/png`, none, `text/html` and `application/json`. The two empty places keep untyped files among typed ones, which is the mixture the walk has to handle. `image/png` hides a text file from a search for text. `application/json` exercises the naming rule, because `text_name_of` reads a textual type by its `text/` name.

I copy only files that `reference_type` already reads as text. The scan in the walk test is then over text whichever type the copy carries, and the stored type alone changes whether a file is searched. Giving a text type to a binary document would raise a separate question about how such content is treated, and I do not want this comparison to depend on the answer. I also leave out files above 64 KiB, because the size adds nothing to a question about types and would only slow the copying.

The sample takes every tenth file of the same list that the first test uses. That list stops at 30000 files, so at most 3000 are considered, and the 20000 files which the first test demands would give 2000 candidates. Taking the first few hundred instead would probably yield one or two packages with nearly identical names. Both new tests require at least 60 copies, which is ten rounds of the six stored types, so neither can pass on an empty tree.

The list of system files is now needed in two places, so it moves into `system_files`, with the same roots and the same limit. The loop that compares types becomes `expect_reference_types`, which returns how many names leave the type open. The original test keeps both of its own demands, at least 20000 files and more than 100 open names, and the comparison still expects `differ` to be 0. Nothing is loosened for the untyped trees.

Take the third copy, at index 2, and suppose it is a C header. Today such a file is met only under `/usr`, where it has no attribute, so the reference goes on to its name and arrives at a text type. As a copy it carries `image/png`, so `reference_type` must give `image/png`, and both `GetType` and `walk_type` must agree in spite of the name. At index 5 the attribute is `application/json`, and the expected answer is whatever `text_name_of` makes of it, which is `text/json` by the rule in `TextTypes.h`.

Agreement with the reference would prove little if the attributes had never reached the disk, because both sides would then fall back to the name. For every typed copy I therefore also expect `reference_type` to equal `text_name_of` of the type that was meant to be stored. This pins the set-up itself and not only the agreement between two readers.

The stored type can be read on its own in two ways, from a `BEntry` and from a `BNode`. For a typed copy both must return `B_OK`, and for an untyped one both must return `B_ENTRY_NOT_FOUND`. The header also says that the buffer is untouched when there is no type. I start both buffers empty and compare them, so an untyped copy such as index 0 must leave two empty strings. I do not fix the exact spelling that `GetStoredType` gives for `application/json`, since the combined readings already check the name under which it must be read.

Removal deserves a case of its own, because the guess from content is cached by the file's status. After checking a typed copy I call `SetType(nullptr)`, expect `B_OK`, and once the loop is done I compare all the copies with the reference again. By then no copy carries an attribute, so each answer has to come from the name or the content. The copies are only moments old and are probably guessed afresh rather than taken from the cache, so this pins the return to guessing and does not claim to test the cache.

For the walk, the body of the existing test becomes `expect_reference_walk`, which takes a list of folders. The choices, the texts and the comparison of matches and labels stay as they are, and the old test passes it the same `kRealFolders`. The new test passes the `usr` folder inside the temporary tree. A walk that let the name beat the attribute would search the `image/png` copies, and any text found in one of them would show up as an extra match.

The order of the labels matters here as well. The type filter rotates the list so that the type just found comes first, so a stored type which differs from its neighbours' types changes the rotation. Comparing `mine.Labels()` with `theirs.Labels()` on the mixed tree checks that the walk rotates by the stored type too, even when no text matches.

Two points rest on the support code. The temporary folder has to be on a file system that accepts `user.` attributes, which is probably so already, since `TempTree::file` sets `text/plain` by default. The walk must also report paths beginning with the folder as it was given. I expect that to hold because the existing test compares full paths in the same way, but a temporary folder reached through a symbolic link would be the place to check first if the paths ever disagreed.

@@ -1,6 +1,7 @@
 // The walk and the type lookup on real, untyped trees (the system's own /usr), against
 // references written here from the plain steps: GIO's guesses as GIO gives them, and a walk
-// that reads every file's type through an open node before it reads the content.
+// that reads every file's type through an open node before it reads the content. Then the same
+// on copies of the system's text files, some of which carry a stored type.
 #include <algorithm>
 #include <dirent.h>
 #include <gio/gio.h>
@@ -36,6 +37,13 @@
     else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) out->push_back(path);
   }
   closedir(dir);
+}
+
+// The system's own files that types are compared on, at most thirty thousand.
+std::vector<std::string> system_files() {
+  std::vector<std::string> files;
+  for (const char* root : {"/usr/share", "/usr/include", "/usr/lib"}) regular_files(root, &files, 30000);
+  return files;
 }
 
 // A file's type from the plain steps: the attribute, GIO by name, GIO by name and head.
@@ -79,10 +87,9 @@
   return status == B_OK ? type : "(none)";
 }
 
-TEST(RealTreeTest, EveryTypeReadIsUnchangedOnTwentyThousandUntypedFiles) {
-  std::vector<std::string> files;
-  for (const char* root : {"/usr/share", "/usr/include", "/usr/lib"}) regular_files(root, &files, 30000);
-  ASSERT_GE(files.size(), 20000u);
+// Expects GetType and the walk's reading to give the reference's type for every file, naming
+// the first ten that differ. Returns how many files have names that leave the type open.
+size_t expect_reference_types(const std::vector<std::string>& files) {
   size_t differ = 0, sniffed = 0;
   for (const std::string& path : files) {
     std::string expected = reference_type(path);
@@ -97,7 +104,63 @@
       ADD_FAILURE() << path << ": expected " << expected << ", GetType " << read << ", walk " << walked;
   }
   EXPECT_EQ(differ, 0u);
-  EXPECT_GT(sniffed, 100u);  // the tree has files whose names leave the type open
+  return sniffed;
+}
+
+TEST(RealTreeTest, EveryTypeReadIsUnchangedOnTwentyThousandUntypedFiles) {
+  const std::vector<std::string> files = system_files();
+  ASSERT_GE(files.size(), 20000u);
+  // The tree has files whose names leave the type open.
+  EXPECT_GT(expect_reference_types(files), 100u);
+}
+
+// The type stored on the index-th copy made below; "" leaves that copy untyped.
+std::string stored_type_of(size_t index) {
+  static constexpr const char* kStoredTypes[] = {"",          "text/plain",      "image/png", "",
+                                                 "text/html", "application/json"};
+  return kStoredTypes[index % std::size(kStoredTypes)];
+}
+
+// Copies small text files of the system into the tree, under their own names and folders, and
+// stores types on them in turn. Only text is copied, so that the stored type alone decides
+// whether a search for text reads a copy. Returns the copies' paths, in the order made.
+std::vector<std::string> copy_with_stored_types(const TempTree& tree) {
+  std::vector<std::string> copies;
+  const std::vector<std::string> files = system_files();
+  for (size_t i = 0; i < files.size(); i += 10) {
+    struct stat st;
+    if (stat(files[i].c_str(), &st) != 0 || st.st_size > 64 * 1024) continue;
+    if (reference_type(files[i]).compare(0, 5, "text/") != 0) continue;
+    const std::string relative = files[i].substr(1);
+    tree.file(relative, read_file(files[i]), stored_type_of(copies.size()));
+    copies.push_back(tree.path(relative));
+  }
+  return copies;
+}
+
+// A stored type wins over a real name and content however it is read, until it is removed.
+TEST(RealTreeTest, AStoredTypeWinsOverRealNamesAndContentUntilRemoved) {
+  TempTree tree;
+  const std::vector<std::string> copies = copy_with_stored_types(tree);
+  ASSERT_GE(copies.size(), 60u);
+  expect_reference_types(copies);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string& path = copies[i];
+    const std::string stored = stored_type_of(i);
+    const status_t expected = stored.empty() ? B_ENTRY_NOT_FOUND : B_OK;
+    BEntry entry(path.c_str());
+    BNode node(path.c_str());
+    char fromEntry[B_MIME_TYPE_LENGTH] = {};
+    char fromNode[B_MIME_TYPE_LENGTH] = {};
+    EXPECT_EQ(BNodeInfo::GetStoredType(entry, fromEntry), expected) << path;
+    EXPECT_EQ(BNodeInfo::GetStoredType(node, fromNode), expected) << path;
+    EXPECT_STREQ(fromEntry, fromNode) << path;
+    if (stored.empty()) continue;
+    EXPECT_EQ(reference_type(path), text_name_of(stored.c_str())) << path;
+    BNodeInfo info(&node);
+    EXPECT_EQ(info.SetType(nullptr), B_OK) << path;
+  }
+  expect_reference_types(copies);  // untyped now: the name and the content tell again
 }
 
 class TypeList {
@@ -157,12 +220,12 @@
   return paths;
 }
 
-// Same matches in the same order, and the type list left in the same order, for several
-// texts and type choices, on real folders with many untyped files of every kind.
-TEST(RealTreeTest, TheWalkGivesWhatTheFirstWalkGave) {
+// Expects the same matches in the same order, and the type list left in the same order, for
+// several texts and type choices, in each of the folders.
+void expect_reference_walk(const std::vector<std::string>& folders) {
   const std::vector<std::vector<std::string>> choices = real_tree_type_choices();
   ASSERT_FALSE(choices[0].empty());
-  for (const char* folder : kRealFolders) {
+  for (const std::string& folder : folders) {
     for (const auto& choice : choices) {
       for (std::string text : kRealTexts) {
         BList strings;
@@ -177,4 +240,16 @@
   }
 }
 
+// On real folders with many untyped files of every kind.
+TEST(RealTreeTest, TheWalkGivesWhatTheFirstWalkGave) {
+  expect_reference_walk({std::begin(kRealFolders), std::end(kRealFolders)});
+}
+
+// On real text files where stored types, some of them not text, mix with untyped files.
+TEST(RealTreeTest, TheWalkGivesWhatTheFirstWalkGaveAmongStoredTypes) {
+  TempTree tree;
+  ASSERT_GE(copy_with_stored_types(tree).size(), 60u);
+  expect_reference_walk({tree.path("usr")});
+}
+
 }  // namespace
